buildBitmap can only produce bitmaps whose rows are stored bottom to top. Tests also need the top-down form, which BMP marks with a negative height. Accept a negative height, and let the same seed give the same picture in both row orders, so that the two can be compared.

In buildBitmap the pixel size is row * static_cast<std::size_t>(height), so the height has to be zero or positive to mean anything. BMP also allows a negative height, which says that the rows are stored from the top down. With width 4 and height -4, row is 12, but the cast turns -4 into a huge unsigned number. With a 64-bit size_t the product wraps, and 54 + pixels comes to 6 bytes, where the image needs 102.

I take the number of rows as the absolute value of height and compute the size from that. The negation happens in std::int64_t, because the lowest int has no positive counterpart in int. A separate bool parameter for the row order would change the declaration and would repeat what the sign already says in the format. The height field in the header is probably right as it stands, since converting a negative int to 32 unsigned bits gives the two's complement value, but I still have to check that write.

Correct sizes alone would leave the flat fill loop giving one seed two vertically mirrored pictures. I therefore draw the random bytes row by row from the bottom of the picture up, and choose only the stored position from the sign. For 4 by 4, the first 12 random bytes still land at offsets 54 to 65. For 4 by -4, they land at offsets 90 to 101, which is the last stored row and so again the bottom of the picture.

For a positive height the offsets run in the same order as before, so callers that pass sizes such as 4 by 4 get the same pixel bytes. A zero height still has no pixel bytes. A test should build both orders from one seed, expect equal lengths, and compare stored row r of one with stored row rows - 1 - r of the other. It should also pin that the height field reads back as -4.

@@ -239,7 +239,11 @@
 std::vector<std::uint8_t> buildBitmap(int width, int height, std::uint64_t seed) {
     // An uncompressed 24-bit BMP; rows padded to four bytes.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t pixels = row * static_cast<std::size_t>(height);
+    // A negative height is the format's mark for rows stored from the top down; the number of rows
+    // is its absolute value, so -4 gives 4 rows. The 64-bit negation holds for every int.
+    const std::size_t rows =
+        static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : std::int64_t{height});
+    const std::size_t pixels = row * rows;
     std::vector<std::uint8_t> bytes(54 + pixels, 0);
     std::span<std::uint8_t> out(bytes);
     bytes[0] = 'B';
@@ -255,9 +259,15 @@
     writeU16(out, 28, 24);
     writeU32(out, 34, static_cast<std::uint32_t>(pixels));
     Random random(seed);
-    // The pixel bytes, padding included, are random.
-    for (std::size_t i = 54; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(random.next());
+    // The pixel bytes, padding included, are random. They are drawn from the bottom row of the
+    // picture up, whichever way the rows are stored, so one seed gives the same picture for
+    // heights 4 and -4.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t storedRow = height < 0 ? rows - 1 - r : r;
+        const std::size_t at = 54 + row * storedRow;
+        for (std::size_t i = 0; i < row; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(random.next());
+        }
     }
     return bytes;
 }
